The dense grid tests check too few of the grid's frequencies. The odd lowpass test applies the repeated-addition rule to band 2 only, and the even lowpass and differentiator tests never apply it. The borderline cases look only at the count and the two end points. Targets and weights are compared at whatever frequency the grid holds, so a misplaced point can pass. In these tests and the odd Hilbert test, please check each band's points from its start to its upper edge, and skip target and weight checks once the frequencies are wrong.

The weakness is in how these tests establish that the frequencies are right. expect_points_by_repeated_addition takes a first and a last regular point from the caller and compares each point in between with its neighbour plus grid.spacing. It says nothing about where a band starts or ends, and it covers only the range that the caller happens to pass.

The odd lowpass test passes 53 and 231, which lie in band 2. The assertions just before that call pin points 52, 53 and 232, but the addition rule is never applied to band 1. The even lowpass test checks points 231 and 232 and does not call the helper at all, and neither does the differentiator test.

This matters because the loops that follow cannot make up for it. In the even lowpass test q is built from grid.frequency(j), and the target and weight are then compared with values derived from that q. If the builder misplaces a point but computes its target and weight consistently, both comparisons agree with the wrong frequency. The check is a valid test of the factor, but it does not test the position.

The differentiator loop has an additional problem. It decides which band a point belongs to by asking whether f >= 0.35, so the grid under test picks its own expectation. Band 1 has 96 points there, so the number of the point can say independently which branch applies.

A concrete input shows the gap. Take the odd lowpass grid with a spacing of 0.001953125 and suppose that point 2 comes out as 0.00390625 instead of 0.001953125. Today the addition check first compares point 54 with point 53, and the loop after it expects a target of 1.0 and a weight of 1.0 for every point up to 52 whatever its frequency. Neither notices the error. With each band checked from its start, the comparison for point 2 sets 0.00390625 against 0.0 + 0.001953125 and fails at once.

The differentiator gives a second example. Its spacing is 0.003125, so point 10 should lie at about 0.03125. Suppose that it holds 0.032 and that its target and weight are computed for 0.032. The present loop evaluates f / q and (1.0 / f) * q at 0.032 and passes. Under the new check point 10 has to equal point 9 plus the spacing, so the assertion fails and names the point.

I therefore want the expectation expressed per band. A small struct, BandPoints, holds the number of the band's last point, the frequency it starts from and its upper edge. The helper becomes expect_band_points and walks a list of these, with each band beginning one point after the previous one ends. Because the first number is derived and not given, a caller cannot leave a hole between two bands by mistyping a range.

I considered keeping the helper and merely calling it more often with further ranges. That would leave the starts and edges to separate assertions in each test, which is how band 1 slipped through in the first place. I also considered reading the edges out of the DesignProblem, but then the helper would have to repeat the rule that raises the first point of an antisymmetric filter, and a mistake in that rule could appear on both sides. Literal starts and edges in the tests keep the expectation independent of the builder.

The comparison itself stays exact and is still made against the neighbour. Computing a point as the start plus a multiple of the spacing can round differently from repeated addition, so that alternative would risk failures on a correct grid. The last point of a band is excluded from the addition rule, since the upper edge replaces it, and it is compared with that edge instead.

Bands of a single point need care. There the upper edge overwrites the only point, so the start leaves no trace in the table. In the row for an antisymmetric band below the spacing, point 1 ends up at 0.001 although it was first raised to the spacing. The helper therefore compares the start only when the band has more than one point, and for a one-point band it checks the edge alone. The zero-width band from 0.2 to 0.2 takes the same path.

The borderline table gains the most from this form. Its row with zero-width and shared edges currently checks a count of 207, a first frequency of 0.0 and a last one of 0.5, so a wrong value at point 53 goes unnoticed. Described as bands, the row requires 0.1 at point 52, 0.2 at point 53, 0.2 again at point 54 and 0.5 at point 207. The count, first and last columns become redundant, because the last band's final number is the count and the band list carries both end frequencies. No existing check is lost by dropping them.

The even lowpass case has one subtlety. Its point_count is 231, yet the table still holds 0.5 at point 232. I describe band 2 as ending at 232, since the band is laid out in full before that point stops being counted, and the existing assertion already expects 0.5 there. The separate expectation on point_count remains responsible for the dropped point.

Failure handling also needs to change. An ASSERT inside a void helper returns only from the helper, so a caller such as the odd Hilbert test goes on to compare targets at frequencies already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the borderline table I prefer EXPECT_NO_FATAL_FAILURE, because the rows are independent and a bad row should not hide the next one. It also lets me stream row.what, so that the failing row is named.

The scope stays within the tests. The new expectations rest on rules already stated here: addition within a band, an upper edge that replaces the last point, and a band that gives its width over the spacing, rounded down, plus one point. For the 0.1 to 0.4 transformer that is 9.6, hence 10 points, the same number as before. The only new dependency is the standard vector header, since each row of the table has to own a band list of its own length.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/constants.hpp"
 #include "problem_builder.hpp"
@@ -53,14 +54,31 @@
   return build_dense_grid(problem, derive_symmetry_case(problem));
 }
 
+// The points a test expects of one band. The band's first point is the one after the last point of
+// the band before it, or point 1, so a list of bands leaves no point out.
+struct BandPoints {
+  int last;           // number of the band's last point
+  double start;       // frequency of its first point, before the upper edge replaces any
+  double upper_edge;  // frequency of its last point
+};
+
 // Within a band every point but the edge that replaces the last one is the
 // previous point plus the spacing, formed by addition.
-void expect_points_by_repeated_addition(const DenseGrid& grid, int first, int last_regular) {
+void expect_band_points(const DenseGrid& grid, const std::vector<BandPoints>& bands) {
   // Computing a point as start plus a multiple of the spacing can round differently from repeated
-  // addition, so each point is tested against its neighbour. A failed ASSERT leaves this helper,
-  // but the calling test goes on.
-  for (int j = first + 1; j <= last_regular; ++j) {
-    ASSERT_EQ(grid.frequency(j), grid.frequency(j - 1) + grid.spacing) << "point " << j;
+  // addition, so each point is tested against its neighbour. A failed ASSERT leaves only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+  int first = 1;
+  for (const BandPoints& band : bands) {
+    // In a band of one point the upper edge has replaced the start.
+    if (first < band.last) {
+      ASSERT_EQ(grid.frequency(first), band.start) << "point " << first;
+    }
+    for (int j = first + 1; j < band.last; ++j) {
+      ASSERT_EQ(grid.frequency(j), grid.frequency(j - 1) + grid.spacing) << "point " << j;
+    }
+    ASSERT_EQ(grid.frequency(band.last), band.upper_edge) << "point " << band.last;
+    first = band.last + 1;
   }
 }
 
@@ -77,7 +95,9 @@
   EXPECT_EQ(grid.frequency(52), 0.1);  // the edge, in place of the regular point 0.099609375
   EXPECT_EQ(grid.frequency(53), 0.15);
   EXPECT_EQ(grid.frequency(232), 0.5);
-  expect_points_by_repeated_addition(grid, 53, 231);
+  // The targets and weights below do not depend on the frequency, so they cannot reveal a
+  // misplaced point.
+  ASSERT_NO_FATAL_FAILURE(expect_band_points(grid, {{52, 0.0, 0.1}, {232, 0.15, 0.5}}));
   for (int j = 1; j <= grid.point_count; ++j) {
     ASSERT_EQ(grid.target(j), j <= 52 ? 1.0 : 0.0) << j;
     ASSERT_EQ(grid.weighting(j), 1.0) << j;
@@ -93,6 +113,9 @@
   EXPECT_EQ(grid.point_count, 231);
   EXPECT_NEAR(grid.frequency(231), 0.49765625, 1e-15);
   EXPECT_EQ(grid.frequency(232), 0.5);  // still in the table, no longer counted
+  // The loop below takes its frequencies from the grid, so they have to be right first. Band 2 is
+  // laid out up to point 232, although that point is not counted.
+  ASSERT_NO_FATAL_FAILURE(expect_band_points(grid, {{52, 0.0, 0.1}, {232, 0.15, 0.5}}));
   for (int j = 1; j <= grid.point_count; ++j) {
     // The expected factor uses the engine's own pi_single. A more precise pi would change the last
     // digits and break the exact comparison.
@@ -112,7 +135,7 @@
   EXPECT_EQ(grid.frequency(1), grid.spacing);
   EXPECT_EQ(grid.point_count, 216);
   EXPECT_EQ(grid.frequency(216), 0.45);
-  expect_points_by_repeated_addition(grid, 1, 215);
+  ASSERT_NO_FATAL_FAILURE(expect_band_points(grid, {{216, grid.spacing, 0.45}}));
   for (int j = 1; j <= grid.point_count; ++j) {
     const double q = std::sin(two_pi_single * grid.frequency(j));
     ASSERT_EQ(grid.target(j), 1.0 / q) << j;
@@ -132,11 +155,13 @@
   EXPECT_NEAR(grid.weighting(1), 3.1415422753, 1e-10);
   EXPECT_EQ(grid.point_count, 145);
   EXPECT_EQ(grid.frequency(145), 0.5);
-  // In band 2 (slope 0) the weight before the factor is the constant 1.
+  ASSERT_NO_FATAL_FAILURE(expect_band_points(grid, {{96, 0.003125, 0.3}, {145, 0.35, 0.5}}));
+  // In band 2 (slope 0) the weight before the factor is the constant 1. The number of a point, and
+  // not the frequency under test, tells which band it belongs to.
   for (int j = 1; j <= grid.point_count; ++j) {
     const double f = grid.frequency(j);
     const double q = std::sin(pi_single * f);
-    if (f >= 0.35) {
+    if (j > 96) {
       ASSERT_EQ(grid.target(j), 0.0) << j;
       ASSERT_EQ(grid.weighting(j), q) << j;
     } else {
@@ -172,9 +197,7 @@
   struct Row {
     const char* what;
     DesignProblem problem;
-    int point_count;
-    double first;
-    double last;
+    std::vector<BandPoints> bands;  // the last point of the last band is also the point count
   };
   // A band gives its width divided by the spacing, rounded down, plus one point. From 0.2 to 0.5
   // that is 153.6, so 154 points. From 0.1 to 0.19 at a spacing of 1/480 it is 43.2, so 44. The
@@ -183,27 +206,28 @@
       // 0.0625 is 32 spacings: a point landing exactly on the edge stays a
       // regular point and the band goes on to it (33 points, not 32).
       {"edge on a regular point",
-       make_problem(kMultibandFilter, 31, {{0.0, 0.0625, 1.0, 1.0}, {0.5, 0.5, 0.0, 1.0}}), 34, 0.0,
-       0.5},
+       make_problem(kMultibandFilter, 31, {{0.0, 0.0625, 1.0, 1.0}, {0.5, 0.5, 0.0, 1.0}}),
+       {{33, 0.0, 0.0625}, {33 + 1, 0.5, 0.5}}},
       // A band of zero width yields exactly one point; a shared edge gives
       // two points with the same frequency.
       {"zero-width and shared edges",
        make_problem(kMultibandFilter, 31,
                     {{0.0, 0.1, 1.0, 1.0}, {0.2, 0.2, 0.0, 1.0}, {0.2, 0.5, 1.0, 1.0}}),
-       52 + 1 + 154, 0.0, 0.5},
+       {{52, 0.0, 0.1}, {52 + 1, 0.2, 0.2}, {52 + 1 + 154, 0.2, 0.5}}},
       // Band 1 of an antisymmetric filter lying below the spacing: the raised
       // point is moved back onto its upper edge.
       {"antisymmetric band below the spacing",
        make_problem(kHilbertTransformer, 31, {{0.0, 0.001, 1.0, 1.0}, {0.1, 0.19, 1.0, 1.0}}),
-       1 + 44, 0.001, 0.19},
-      {"shortest Hilbert transformer", make_problem(kHilbertTransformer, 3, {{0.1, 0.4, 1.0, 1.0}}),
-       10, 0.1, 0.4},
+       {{1, 0.001, 0.001}, {1 + 44, 0.1, 0.19}}},
+      {"shortest Hilbert transformer",
+       make_problem(kHilbertTransformer, 3, {{0.1, 0.4, 1.0, 1.0}}),
+       {{10, 0.1, 0.4}}},
   };
   for (const Row& row : rows) {
     const DenseGrid grid = grid_of(row.problem);
-    EXPECT_EQ(grid.point_count, row.point_count) << row.what;
-    EXPECT_EQ(grid.frequency(1), row.first) << row.what;
-    EXPECT_EQ(grid.frequency(grid.point_count), row.last) << row.what;
+    EXPECT_EQ(grid.point_count, row.bands.back().last) << row.what;
+    // The rows are independent, so a wrong one does not keep the others from being checked.
+    EXPECT_NO_FATAL_FAILURE(expect_band_points(grid, row.bands)) << row.what;
   }
 }
 
